A single infinite sample in a trace ruins the whole picture. The shared vertical scale drops to zero, so every ordinary column falls onto the bottom row. The same happens when all samples are finite but their spread is larger than a float can hold.

Infinite samples should be left out of the drawing, and a column with no finite samples should stay white. Wide finite traces should fill the image height. Ordinary traces should look as they do now, apart from an occasional one-row rounding difference, and should not pay an extra test per sample, because this program is a yardstick.

The scan folds every sample into a column's low and high with std::min and std::max. NaN already drops out there, because each comparison with it is false and the stored value is kept. Infinity does not drop out: positive infinity becomes the column's max and negative infinity its min. The trace-wide low and high then pick it up, and the scale becomes height - 1 divided by an infinite range, which is zero.

A zero scale does more than flatten the picture. For the column that holds the infinite value, the row calculation multiplies infinity by zero, which gives NaN, and std::lround has no specified result for NaN. Take width 4, height 500 and the samples 0, 1, 2, infinity, 4, 3, 2, 1, two per column. Today low is 0 and high is infinity, so the first, third and fourth columns are one black pixel each on row 499, and the second column's top is unspecified. With infinity left out, the range is 0 to 4 and the scale is 124.75. The first column then runs from row 374 to 499, the second is a single pixel on row 249, the third runs from row 0 to 125, and the fourth from row 249 to 374.

The second cause sits in the subtraction itself. Two finite floats can differ by more than the largest float, about 3.4e38. With samples from -3e38 to 3e38, high - low overflows to infinity and the scale is zero again, although no sample is infinite. A column holding only -1.5e38 lands on row 499 of 500 today. Its correct place is a quarter of the way up, which is row 374. Filtering samples cannot cure this, so the range and the row offsets have to be computed in double, where the difference of any two finite floats fits easily.

The obvious filter is a std::isfinite test on every sample inside the scan. I don't want that, because the program exists to be a plain yardstick and the test would add work to the loop that handles each sample. Instead I keep the loop's min and max work as it is and look at the result once per run of samples. If low or high is infinite afterwards, I go back to the stored column values and read that run again, this time taking only finite samples. An infinite sample always shows up in one of the two, so this check misses none.

The stored values need care, because a column can be split across two chunks. They must never hold an infinity that came from a sample, or the next chunk would start from it. The second reading therefore starts from min[column] and max[column], which are either finite or still the initial pair, and only its result is written back. A run of nothing but NaN also triggers the second reading. That costs a little time and changes nothing, since the pair stays at its initial values.

A column with no finite samples ends with min above max. The drawing loop already skips such columns, so they stay white without a new condition, and a trace made entirely of infinities gives a white image. The comment on the initial values should say that it is the first finite sample that replaces them. Both readings need the same byte swap, so the decoding goes into one small lambda instead of being written twice.

Using double has one visible side effect. When a scaled value lies almost exactly between two rows, the float and double results can round to different sides, so a bar end may move by one row in an ordinary trace. I accept that, since the double result is the more accurate one. A flat trace still gets scale 0 and stays on the bottom row, because the high > low condition remains.

A test should pin down the eight-sample example with both positive and negative infinity, a column made only of infinities, and a column split by a chunk boundary with the infinity in the first part. It should also cover the trace from -3e38 to 3e38 and check that its extremes reach the top and bottom rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for `tremorline-cli plot`: the plainest program that makes
 // the same picture's substance. It reads a big-endian SAC trace's samples in
-// large chunks, takes each pixel column's min and max by scanning every
+// large chunks, takes each pixel column's finite min and max by scanning every
 // sample, draws the columns' bars on an image and writes it as PNG. No
 // summary, no axes, no markers, no text.
 //
@@ -52,12 +52,19 @@
     }
     // 316 is 280 + 4 * 9, the tenth big-endian word of the integer block.
     const auto count = static_cast<std::size_t>(BigEndian(header + 316));  // NPTS
-    // Starting at +infinity and -infinity lets the first sample replace both; a column that gets
-    // no samples keeps min above max.
+    // Starting at +infinity and -infinity lets the first finite sample replace both; a column that
+    // gets no finite samples keeps min above max.
     std::vector<float> min(static_cast<std::size_t>(width), std::numeric_limits<float>::infinity());
     std::vector<float> max(static_cast<std::size_t>(width),
                            -std::numeric_limits<float>::infinity());
     std::vector<unsigned char> chunk(std::size_t{1} << 22);
+    auto sample_at = [&](std::size_t position) {
+        std::uint32_t bits;
+        std::memcpy(&bits, chunk.data() + 4 * position, 4);
+        // The unconditional swap turns the file's big-endian floats into host floats on a
+        // little-endian machine.
+        return std::bit_cast<float>(__builtin_bswap32(bits));
+    };
     // Column c covers samples [c * count / width, (c + 1) * count / width).
     auto column_start = [&](std::size_t column) {
         // Integer division spreads the remainder: count 10, width 4 gives starts 0, 2, 5, 7, 10,
@@ -84,16 +91,26 @@
             // stop is relative to the chunk, so a column that runs past the chunk's end resumes in
             // the next chunk from the stored min and max.
             const std::size_t stop = std::min(want, column_end - index);
+            const std::size_t start = k;
             float low = min[column];
             float high = max[column];
             for (; k < stop; ++k) {
-                std::uint32_t bits;
-                std::memcpy(&bits, chunk.data() + 4 * k, 4);
-                // The unconditional swap turns the file's big-endian floats into host floats on a
-                // little-endian machine.
-                const float value = std::bit_cast<float>(__builtin_bswap32(bits));
+                const float value = sample_at(k);
                 low = std::min(low, value);
                 high = std::max(high, value);
+            }
+            // An infinite sample always ends up in low or high. Only then is the run read again
+            // without such samples, so an ordinary trace pays for no test per sample.
+            if (std::isinf(low) || std::isinf(high)) {
+                low = min[column];
+                high = max[column];
+                for (std::size_t again = start; again < stop; ++again) {
+                    const float value = sample_at(again);
+                    if (std::isfinite(value)) {
+                        low = std::min(low, value);
+                        high = std::max(high, value);
+                    }
+                }
             }
             min[column] = low;
             max[column] = high;
@@ -110,7 +127,14 @@
     }
     // Maps low to the bottom row and high to row 0; height 500 and range -2..2 give 124.75 per
     // unit, so 0 lands on row 249. A flat trace gets scale 0 and every bar sits on the bottom row.
-    const float scale = high > low ? static_cast<float>(height - 1) / (high - low) : 0.0f;
+    // The arithmetic is in double because two finite floats can differ by more than the largest
+    // float.
+    const double range = static_cast<double>(high) - static_cast<double>(low);
+    const double scale = high > low ? static_cast<double>(height - 1) / range : 0.0;
+    auto row_of = [&](float value) {
+        const double offset = static_cast<double>(value) - static_cast<double>(low);
+        return height - 1 - static_cast<int>(std::lround(offset * scale));
+    };
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < width; ++x) {
@@ -121,8 +145,8 @@
         }
         // top comes from the max and bottom from the min, so top <= bottom and the bar fills
         // downward.
-        const int top = height - 1 - static_cast<int>(std::lround((max[column] - low) * scale));
-        const int bottom = height - 1 - static_cast<int>(std::lround((min[column] - low) * scale));
+        const int top = row_of(max[column]);
+        const int bottom = row_of(min[column]);
         for (int y = top; y <= bottom; ++y) {
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
